Scripts can only blink with the Periodic square waves, which are high for exactly half of each period. A short flash or a long glow has to be worked out by hand from another wave. Scripts should be able to call Periodic::Pulse0_1 and Periodic::Pulse1_1 with a period, as a Duration or in seconds, the share of it spent high, and an optional time that defaults to the scene time.

The script namespace Periodic currently holds ten waves, each bound once with a Duration period and once with a period in seconds. The only two-level waves among them are Square0_1 and Square1_1, and the engine switches both at period * 0.5. Neither takes a parameter to move that point. A script that wants a cursor to flash for a quarter of each period therefore has to compare Sawtooth0_1 with a threshold itself, and then scale the result if it needs the -1 to 1 range.

The obvious alternative is a further overload of Square0_1 with a duty argument, but that reads badly beside the existing form. Square0_1(2, 0.25) already means period 2 at time 0.25, so a duty in second position would only be recognised as one when the time is written out as well. Separate names avoid this, and they let the time stay the last, defaulted argument, as it is for the other waves. I choose Pulse0_1 and Pulse1_1 so that the suffixes keep naming the range.

The engine has no such function to bind, so two small functions with a Duration overload each go into an unnamed namespace in this file. Pulse0_1 compares Periodic::Sawtooth0_1 with the duty, which reuses the engine's own phase, and Pulse1_1 stretches that result to -1 and 1. With period 2 and time 0.75, Square0_1 gives 1 because 0.75 is below 1, and a script has no wave to call that gives 0 there for a quarter duty. Pulse0_1 with duty 0.25 sees the phase 0.375 and gives 0, while at time 0.25 the phase is 0.125 and it gives 1. Pulse1_1 gives -1 and 1 at the same two times.

The comparison is strict, so the switching point belongs to the low part, as it does in Square0_1, and duty 0.5 matches that wave for positive periods. For a positive period and times from 0 on, duty 0 is never high and duty 1 always is. Negative times give negative phases, which lie below any duty in that range and so count as high; Square0_1 treats them the same way. A zero period makes the phase NaN, the comparison fails, and the result is the low value. I leave the duty unclamped, because a value outside 0 to 1 simply stays low or high for times from 0 on.

The four new rows belong before the closing Namespace row, otherwise they would land in the global namespace. The static_assert on the row count has to move from 22 to 26 entries, and the comments that speak of ten waves, of binding without wrappers and of both arguments need correcting. A test should call both pulses from a script with either period type, check times on each side of the switching point and exactly on it, and compare a call without the time against one that passes Scene::Time().

@@ -1,6 +1,6 @@
 /*
- * Registers ten waves twice each, once for either type of period, binding the engine functions
- * directly without wrappers. The rows go to the engine in a single Apply call, and their order
+ * Registers twelve waves twice each, once for either type of period: ten are engine functions bound
+ * directly, two are defined here. The rows go to the engine in a single Apply call, and their order
  * matters because a Namespace row decides where the functions after it are placed.
  */
 #include "script/bindings/Bindings.hpp"
@@ -8,13 +8,39 @@
 #include "script/bindings/ScriptTypes.hpp"
 #include "zlv/Periodic.hpp"
 
-// The periodic waves in the script namespace Periodic, the engine's own functions: each with its period as a
-// Duration or in seconds. The time defaults to the scene time, evaluated where the script makes the call.
+// The periodic waves in the script namespace Periodic, the engine's own functions and the pulses: each with its
+// period as a Duration or in seconds. The time defaults to the scene time, evaluated where the script makes the call.
 namespace zlv::ScriptBinding
 {
+	namespace
+	{
+		// A square wave that is high for the share `duty` (0 to 1) of each period: period 2 and duty 0.25
+		// give 1 for t from 0 to just below 0.5. Negative phases count as high, as in Square0_1.
+		double Pulse0_1(double period, double duty, double t) noexcept
+		{
+			return (Periodic::Sawtooth0_1(period, t) < duty) ? 1.0 : 0.0;
+		}
+		double Pulse0_1(const Duration& period, double duty, double t) noexcept
+		{
+			return Pulse0_1(period.count(), duty, t);
+		}
+
+		double Pulse1_1(double period, double duty, double t) noexcept
+		{
+			return Pulse0_1(period, duty, t) * 2 - 1;
+		}
+		double Pulse1_1(const Duration& period, double duty, double t) noexcept
+		{
+			return Pulse1_1(period.count(), duty, t);
+		}
+
+		using PulseByDuration = double (*)(const Duration&, double, double);
+		using PulseBySeconds = double (*)(double, double, double);
+	}
+
 	// Scene::Time() is part of the declaration text, which AngelScript compiles wherever a script
 	// leaves the time out, so that function must be known to scripts by then. The C++ function
-	// receives both arguments either way.
+	// receives all its arguments either way.
 	void BindPeriodic(asIScriptEngine* engine)
 	{
 		// Each wave with its period as a Duration and in seconds.
@@ -45,11 +71,15 @@
 		    Function<BySeconds, &Periodic::Sawtooth1_1>("double Sawtooth1_1(double, double = Scene::Time())"),
 		    Function<ByDuration, &Periodic::Jump1_1>("double Jump1_1(const Duration& in, double = Scene::Time())"),
 		    Function<BySeconds, &Periodic::Jump1_1>("double Jump1_1(double, double = Scene::Time())"),
+		    Function<PulseByDuration, &Pulse0_1>("double Pulse0_1(const Duration& in, double duty, double = Scene::Time())"),
+		    Function<PulseBySeconds, &Pulse0_1>("double Pulse0_1(double, double duty, double = Scene::Time())"),
+		    Function<PulseByDuration, &Pulse1_1>("double Pulse1_1(const Duration& in, double duty, double = Scene::Time())"),
+		    Function<PulseBySeconds, &Pulse1_1>("double Pulse1_1(double, double duty, double = Scene::Time())"),
 		    Namespace(""),
 		};
-		// The 2 counts the opening and closing Namespace rows, so the table has 22 entries. The
+		// The 2 counts the opening and closing Namespace rows, so the table has 26 entries. The
 		// check notices a row added or dropped, but not a declaration paired with the wrong wave.
-		static_assert(std::size(rows) == 20 + 2, "ten waves, each with a Duration and a seconds period");
+		static_assert(std::size(rows) == 24 + 2, "twelve waves, each with a Duration and a seconds period");
 		Apply(engine, rows);
 	}
 }
